When memory runs out while `add_ids` appends a rising run of four or more ids to an array container without enough spare room, `std::bad_alloc` is thrown, but the chunk is already ruined: its container still reports its old count and no longer has any ids behind it. A caller that catches the exception holds a bitmap it cannot safely read. The ids that were there before must survive such a failure, including when the chunk turns into a bitset. A run that only repeats ids an array container already holds should need no new container at all.

The worst case is the append at the end of `add_to_container`. When `array->capacity` is below `total`, the code calls `array_container_grow` on the container that sits in the bitmap, and then throws `std::bad_alloc` if `array->array` is null. That check is honest about the failure, but it comes too late. By then the null pointer has been written into the live container, `cardinality` still has its old value, and nothing in `chunks` has been put right.

Take a chunk whose array holds the ids 0 to 999 with a capacity of 1000, and append 1000 to 1009. `total` is 1010, so the array must grow. If that allocation fails today, the caller gets the exception together with a container that claims 1000 values and points at none. The next read of that chunk dereferences null. The documented promise of `add_ids` is that the ids added before the failure stay, and here they do not.

The cause is that growth happens in place, on the only copy of the ids. The merge branch just above does not have this weakness. It makes `merged` first, checks it, fills it, and only then calls `ra_set_container_at_index` and frees the old array. The append should follow the same order, so that the one step that can fail comes before the first change to the bitmap.

The move to a bitset has a subtler form of the same problem. It calls `bitset_container_from_array` and tests the result for null. That function has to create the bitset and then write the array's values into it, and in the version we link it probably does so without looking at the result of its own allocation. I still have to confirm that in the library source, but if it holds, the null test can never help, because the process faults inside the call. Creating an empty bitset here with `bitset_container_create`, checking it, and then setting both groups of ids removes the doubt either way.

To set both groups I need `set_bits` to accept the array's 16-bit values as well as the 32-bit ids of the run. Making it a template over the element type is enough. `low_of` takes a `uint32_t`, so a 16-bit value widens and comes back unchanged, and the count is kept by the same test on each bit. The bitset therefore ends with the size of the union, including when the run repeats some of the array's ids.

The bitset branch also allocates when it has no need to. It is entered whenever the plain sum of the two counts is above `DEFAULT_MAX_SIZE`, which is 4096, even if the ids overlap. With an array holding 0 to 3999 and a run of 3900 to 3999, the sum is 4100. A bitset is built, its cardinality comes out as 4000, it is freed, and then a merged array is allocated as well. Two allocations can fail there, although the bitmap ends up with exactly the ids it started with.

I prefer to know the size of the union before allocating anything. A small counting walk, `union_size`, goes over both rising sequences with the same comparisons as the merge and subtracts the ids they have in common. For the example above it gives 4000, which equals `have_count`, so the function returns true with no allocation. If the run is 3900 to 4099 instead, the union is 4100, and the chunk becomes a bitset, as it does today.

The walk is needed only when the run falls among the array's ids. If the array is empty, or its last value is below the first id of the run, nothing can be shared and the plain sum is exact. I keep that test in one flag, `rises_on`, because it also decides between the merge and the append. The flag is the exact negation of the present merge condition, so the same runs take the same branch as before, apart from those that now return early.

The price is a second linear pass for a run that does get merged. Counting only when the sum is above 4096 would avoid it for smaller arrays, but then a small array would still allocate for a run of pure repeats, and the merged array would still be sized by the sum. With the exact union known, `merged` gets exactly the room it fills, and a repeat costs one read-only walk. The walk also stops as soon as either sequence ends, so I accept the extra pass.

For the growth itself, the shortest alternative would be to call `realloc` on `array->array` directly and store the pointer only on success. That would be safe, but it assumes the library takes its memory from plain `malloc`, which this code does not otherwise rely on. Creating a second container through `array_container_create_given_capacity` and releasing the first through `array_container_free` leaves memory management with the library. The copy is at most 4096 values of two bytes, so it is small.

Giving up `array_container_grow` means choosing the new capacity here. Sizing for `total` alone would copy the array on every small append, so `grown_capacity` takes half as much again as the old capacity when that is more than what is needed, and never goes above `DEFAULT_MAX_SIZE`. In the first example the new array gets room for 1500 values. An array of 4000 that receives 96 more gets exactly 4096, since half as much again would be 6000. By that point `total` is known to be at most 4096, so the limit never cuts below what is needed.

All three branches then finish the same way: put the new container at `index` and free the old array. I want that in one helper, `replace_array`, that is called only with a container that has already been checked and filled. In the append branch the local `array` must point at the new container afterwards, because the lines that write the tail use `array->array` and `array->cardinality`. The copied container therefore carries the old cardinality until the run has been written behind it.

The set of ids that comes out of a successful call stays the same, which matters because bulk indexing and the relation maps both feed their ids through `add_ids`. What a caller can notice is limited to failures: the chunk stays readable after `std::bad_alloc`, and a repeated run that used to need memory no longer does. Capacities inside array containers can differ, but they do not affect which ids are held.

A test should make allocation fail during an append to a full array, then check that the exception arrives and that the old ids are still there. The same check belongs on the step to a bitset. Without failing allocations, useful cases are an append that lands exactly on 4096, an overlapping run whose sum is above 4096 while its union is not, an overlapping run whose union is 4097, and a run made only of repeats. Each of these can be compared with `roaring_bitmap_add_many` on the same ids.

@@ -1,5 +1,8 @@
 // add_ids as a chunk kernel: reads and writes CRoaring's containers directly (the layout of the version we link,
 // Debian's 0.2.66; revisit when upgrading it).
+//
+// Making a container can fail. An array that has to grow or become a bitset is therefore left alone until its
+// replacement is whole, so that the bitmap still holds its ids when std::bad_alloc is thrown.
 #include "index/core/structures/bitmap_ops/add_ids.hpp"
 
 #include <roaring/roaring.h>
@@ -20,8 +23,9 @@
 
 uint16_t low_of(uint32_t id) { return static_cast<uint16_t>(id & 0xffff); }
 
-// Sets the low halves of `ids` in a bitset container and keeps its count.
-void set_bits(bitset_container_t* bitset, const uint32_t* ids, size_t count) {
+// Sets the low halves of `ids` (whole ids, or an array container's values) in a bitset container and keeps its count.
+template <typename Id>
+void set_bits(bitset_container_t* bitset, const Id* ids, size_t count) {
   uint64_t* words = bitset->array;
   int32_t added = 0;
   for (size_t at = 0; at < count; ++at) {
@@ -51,8 +55,37 @@
   return array;
 }
 
+// How many distinct ids an array container and a rising run of ids of its chunk hold together.
+size_t union_size(const array_container_t& array, const uint32_t* ids, size_t count) {
+  const size_t have_count = static_cast<size_t>(array.cardinality);
+  size_t a = 0;
+  size_t b = 0;
+  size_t common = 0;
+  while (a < have_count && b < count) {
+    const uint16_t mine = array.array[a];
+    const uint16_t theirs = low_of(ids[b]);
+    common += mine == theirs;
+    a += mine <= theirs;
+    b += theirs <= mine;
+  }
+  return have_count + count - common;
+}
+
+// The capacity for an array that has outgrown `capacity` and must hold `needed` ids: half as much again where that is
+// more, so that runs appended one after another do not copy it every time, but never past an array's bound.
+int32_t grown_capacity(int32_t capacity, size_t needed) {
+  const size_t roomier = static_cast<size_t>(capacity) + static_cast<size_t>(capacity) / 2;
+  return static_cast<int32_t>(std::min<size_t>(std::max(needed, roomier), DEFAULT_MAX_SIZE));
+}
+
+// Puts a finished container in the place of the array at `index` and frees the array.
+void replace_array(roaring_array_t& chunks, int32_t index, array_container_t* array, void* container, uint8_t type) {
+  ra_set_container_at_index(&chunks, index, container, type);
+  array_container_free(array);
+}
+
 // Adds a rising run of ids of one chunk to the container at `index`; false when the run is left to the ordinary
-// path (a run container or a shared one).
+// path (a run container or a shared one). When it throws, the container is as it was.
 bool add_to_container(roaring_array_t& chunks, int32_t index, const uint32_t* ids, size_t count) {
   const uint8_t type = chunks.typecodes[index];
   void* container = chunks.containers[index];
@@ -62,27 +95,26 @@
   }
   if (type != ARRAY_CONTAINER_TYPE_CODE) return false;
   auto* array = static_cast<array_container_t*>(container);
-  const size_t total = static_cast<size_t>(array->cardinality) + count;
+  const size_t have_count = static_cast<size_t>(array->cardinality);
+  // Whether the whole run comes after the array's ids; only otherwise can the two share ids.
+  const bool rises_on = have_count == 0 || array->array[have_count - 1] < low_of(ids[0]);
+  const size_t total = rises_on ? have_count + count : union_size(*array, ids, count);
+  if (total == have_count) return true;  // every id is there already: no container to make
   if (total > DEFAULT_MAX_SIZE) {
-    // Past an array's bound unless the run repeats ids the array holds: the union as a bitset, kept if it is one.
-    bitset_container_t* bitset = bitset_container_from_array(array);
+    // Past an array's bound: the union as a bitset, made empty and checked before any id goes in.
+    bitset_container_t* bitset = bitset_container_create();
     if (bitset == nullptr) throw std::bad_alloc();
+    set_bits(bitset, array->array, have_count);
     set_bits(bitset, ids, count);
-    if (bitset->cardinality > DEFAULT_MAX_SIZE) {
-      ra_set_container_at_index(&chunks, index, bitset, BITSET_CONTAINER_TYPE_CODE);
-      array_container_free(array);
-      return true;
-    }
-    bitset_container_free(bitset);
-  }
-  if (array->cardinality != 0 && array->array[array->cardinality - 1] >= low_of(ids[0])) {
+    replace_array(chunks, index, array, bitset, BITSET_CONTAINER_TYPE_CODE);
+    return true;
+  }
+  if (!rises_on) {
     // The run falls among the array's ids (ids added out of order, over several calls): one merge into a new array.
     // The union fits an array (a larger one left as a bitset above).
-    array_container_t* merged =
-        array_container_create_given_capacity(static_cast<int32_t>(std::min<size_t>(total, DEFAULT_MAX_SIZE)));
+    array_container_t* merged = array_container_create_given_capacity(static_cast<int32_t>(total));
     if (merged == nullptr) throw std::bad_alloc();
     const uint16_t* have = array->array;
-    const size_t have_count = static_cast<size_t>(array->cardinality);
     uint16_t* out = merged->array;
     size_t a = 0;
     size_t b = 0;
@@ -97,13 +129,17 @@
     for (; a < have_count; ++a) out[written++] = have[a];
     for (; b < count; ++b) out[written++] = low_of(ids[b]);
     merged->cardinality = static_cast<int32_t>(written);
-    ra_set_container_at_index(&chunks, index, merged, ARRAY_CONTAINER_TYPE_CODE);
-    array_container_free(array);
+    replace_array(chunks, index, array, merged, ARRAY_CONTAINER_TYPE_CODE);
     return true;
   }
   if (static_cast<size_t>(array->capacity) < total) {
-    array_container_grow(array, static_cast<int32_t>(total), true);
-    if (array->array == nullptr) throw std::bad_alloc();
+    // Not array_container_grow: when that fails, the container in the bitmap has lost its ids.
+    array_container_t* grown = array_container_create_given_capacity(grown_capacity(array->capacity, total));
+    if (grown == nullptr) throw std::bad_alloc();
+    std::copy_n(array->array, have_count, grown->array);
+    grown->cardinality = array->cardinality;
+    replace_array(chunks, index, array, grown, ARRAY_CONTAINER_TYPE_CODE);
+    array = grown;
   }
   uint16_t* tail = array->array + array->cardinality;
   for (size_t at = 0; at < count; ++at) tail[at] = low_of(ids[at]);
